While a live unison change crossfades, two parts of the sound jump instead of gliding. If detune is being modulated, every unison voice takes the new layout's pitch on the first sample, and voices that are fading out lose their detuning at once. If the change brings detune down to zero, a wide stereo image collapses to the centre straight away. Both are plainly audible on held notes. Pitch and stereo position should start from the old layout and reach the new one over the crossfade. Notes with no unison change in progress must sound as they do now.

The countdown and length of a unison transition give a weight that is 1 at the start of the change and falls to 0. `oscillator_frame` uses this weight for spread, and `render_oscillator_stereo` uses it for the old pans. Two decisions are made without consulting it, and each causes a jump on the first sample of a crossfade.

The first is in `oscillator_frame`. When `mods.detune_cents` is 0, the ratios come from `osc_transition::unison_ratios`, which blends from the previous ratios. When it is anything else, the ratios come straight from `util::unison_detune_ratios` for `osc.unison_count` and the modulated detune. That branch reads nothing of the old layout, so any detune route bypasses the pitch part of the crossfade.

Outgoing voices suffer most. `voice_count` is raised to the larger of the two counts, so they keep sounding, but `unison_detune_ratios` moves only the first `count` ratios and the others are 1. Take a change from 7 voices to 3, with detune 20 and a modulation of 20. Just before the change, an outer voice at 40 cents of detune stands 20 cents from the centre, a ratio of about 1.0116, or 445.1 Hz on a 440 Hz note. On the next sample an outgoing voice has ratio 1 and plays 440 Hz.

The second decision is `mono` in the render. It is true as soon as `frame.detune_cents` is 0 or less, and that value is the new detune, not a blend. Suppose two voices at positions -1 and 1 with spread 1 go from detune 20 to 0 over 480 samples. On the first sample both voices go equally to left and right, although a moment earlier each was on its own side.

For the pitch I want the modulated branch to blend too: the new ratios stay as they are computed now, and the old ones come from `osc.previous_ratios`. Those are probably stored without modulation, because a detune route exists only in the mods of each sample. Blending from them directly would therefore drop the modulation from the old layout and produce a different jump at the start.

So the old ratios need the modulation applied to them. The voice does not store the old detune, and I don't want a new field in the voice record for this. It can be recovered, because the outer voices sit at half the detune either side: the distance in cents between the lowest and highest ratio is the detune itself. I then build the old layout twice, at that detune and at the modulated one held to 0..100, and multiply each previous ratio by the quotient of the two.

Multiplying the stored ratio, instead of replacing it with a fresh layout, matters when one unison change interrupts another. The stored ratios may then be a mixture that fits no clean layout, and the quotient keeps that mixture while still applying the modulation. The recovered detune is only an approximation in that case, which seems acceptable for a second change arriving within a crossfade.

In the 7 to 3 example the recovered detune is 20. An outer voice has a stored ratio of about 1.0058, which the quotient takes to about 1.0116. At weight 1 that is the pitch already sounding, and from there it moves towards 1 as the countdown runs, just as the voice fades. If only the detune changes, from 10 to 50 with a modulation of 30, the voices start from a 40-cent layout and end at 80, where today they are at 80 immediately.

For the stereo image, `mono` must hold off while the old detuning is still in force. The frame already shows this: during a transition its ratios lie apart for as long as either layout is detuned. I test the span of `frame.ratios` there, which also covers modulation that has closed both layouts to zero, since all ratios are then 1 to within rounding. A tolerance of 0.01 cents absorbs that rounding. Testing the base detune of the old layout would open a false stereo image in that case.

A layout without detune must also be given the centre as its target position. Otherwise the voices would blend towards -1 and 1, and the image would collapse on the sample after the transition ends. With a target of 0, the existing blend from `previous_pans` does the rest. In the two-voice example, voice 0 is at -1 with pan gains of about 1.414 and 0 at countdown 480. At countdown 240 it is at -0.5, with gains of about 1.307 and 0.541. On the last sample it is 1/480 from the centre.

Edge cases: `previous_count` is 64 bits wide, so it is held to 1..`MAX_UNISON` before it becomes a layout size. A single old voice has a span of 0. Incoming voices past the old count blend from their stored ratio unchanged. When both layouts have zero detune and no modulation, the span is 0 and the render stays mono. If the span falls below the tolerance just before the end of a long crossfade, the remaining pan offset is tiny too.

The weight is now needed in three calculations, so I compute it in one helper that returns 0 outside a transition, and derive `in_transition` from it. Outside a transition nothing should differ: the modulated branch takes the ratios of the new layout directly, `mono` reduces to the same three conditions, and a voice that is not mono has nonzero detune and so takes its usual position. The extra layouts and logarithms are computed only during a crossfade.

All signatures stay as they are, so the callers in the live patch, render and block render code are unaffected. The advance receives the same frame as the render, so phases follow the corrected ratios without further work. The block render asks for positions from a single count, so it probably handles only settled voices; it still has to be checked that a voice in transition takes the per-sample path.

A test should build an oscillator in transition by hand. With detune modulation at countdown equal to length, each frame ratio should match the old layout at the modulated detune, including voices past the new count. At a countdown of 0 the ratios should equal the new layout. For detune going to 0, the first stereo sample should keep the old left and right balance, and later samples should approach equal channels. A transition between two layouts without detune should give identical channels throughout.

@@ -10,9 +10,11 @@
 #include "synth/voice_dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "dsp/wavetable_osc.h"
 #include "numeric.h"
@@ -36,6 +38,45 @@
 // floor(log2 x) for a normal float x >= 1: its exponent field.
 std::uint32_t floor_log2(float x) noexcept { return (std::bit_cast<std::uint32_t>(x) >> 23) - 127u; }
 
+// Rounding can leave aligned voices a few ten-thousandths of a cent apart; a span up to this
+// counts as no detune.
+constexpr float ALIGNED_SPAN_CENTS = 0.01f;
+
+// Share of the old unison state still in force: 1 at the start of a transition, 0 outside one.
+float transition_weight(const voice::OscillatorVoice& osc) noexcept {
+    if (osc.transition_countdown == 0 || osc.transition_length == 0) return 0.0f;
+    return static_cast<float>(osc.transition_countdown) / static_cast<float>(osc.transition_length);
+}
+
+// Cents between the lowest and the highest ratio. The outer voices of a unison layout sit at half
+// the detune either side, so for a whole layout this is its detune.
+float detune_span_cents(std::span<const float> ratios) noexcept {
+    if (ratios.size() < 2) return 0.0f;
+    const auto [low, high] = std::ranges::minmax(ratios);
+    return 1200.0f * std::log2(high / low);
+}
+
+// Takes the modulated ratios of the new layout and blends them from those of the old one.
+// osc.previous_ratios hold the old layout without modulation, so each is first moved by what the
+// modulation does to a layout of that size and detune: 10 cents with modulation 30 becomes 40. A
+// stored ratio is scaled and not replaced, since it may itself come from an unfinished transition.
+void blend_modulated_ratios(std::array<float, voice::MAX_UNISON>& ratios, const voice::OscillatorVoice& osc,
+                            float detune_mod_cents, float old_weight) noexcept {
+    const auto old_count =
+        static_cast<std::uint8_t>(std::clamp<std::uint64_t>(osc.previous_count, 1, voice::MAX_UNISON));
+    const float old_cents = detune_span_cents(std::span(osc.previous_ratios).first(old_count));
+    std::array<float, voice::MAX_UNISON> base{};
+    std::array<float, voice::MAX_UNISON> moved{};
+    util::unison_detune_ratios(base, old_count, old_cents);
+    util::unison_detune_ratios(moved, old_count, std::clamp(old_cents + detune_mod_cents, 0.0f, 100.0f));
+    const std::uint32_t n = std::max<std::uint32_t>(osc.unison_count, old_count);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        float old_ratio = osc.previous_ratios[i];
+        if (i < old_count) old_ratio *= moved[i] / base[i];
+        ratios[i] += (old_ratio - ratios[i]) * old_weight;
+    }
+}
+
 // Shared by render and advance, so the table level chosen for a sample fits the phase step that
 // follows. The ceiling is applied last and wins over the 20 Hz floor.
 float wavetable_voice_frequency(float ratio, const OscillatorFrame& frame, const voice::OscillatorVoice& osc,
@@ -71,14 +112,18 @@
     if (mods.fine_cents != 0.0f)
         cents += std::clamp(osc.fine_cents + mods.fine_cents, -100.0f, 100.0f) - osc.fine_cents;
     out.pitch_multiplier = cents != 0.0f ? std::exp2(cents / 1200.0f) : 1.0f;
+    const float tg = transition_weight(osc);
+    const bool in_transition = tg > 0.0f;
     out.detune_cents = osc.detune_cents;
     if (mods.detune_cents != 0.0f) {
         out.detune_cents = std::clamp(osc.detune_cents + mods.detune_cents, 0.0f, 100.0f);
         util::unison_detune_ratios(out.ratios, osc.unison_count, out.detune_cents);
+        // unison_ratios below blends by itself; the modulated layout has to be blended here, or
+        // outgoing voices would drop to ratio 1 at once.
+        if (in_transition) blend_modulated_ratios(out.ratios, osc, mods.detune_cents, tg);
     } else {
         osc_transition::unison_ratios(out.ratios, osc);
     }
-    const bool in_transition = osc.transition_countdown > 0 && osc.transition_length > 0;
     float spread = osc.spread;
     out.voice_count = osc.unison_count;
     // Old and new unison voices sound together during a transition: going from 7 voices to 3 keeps
@@ -86,10 +131,9 @@
     if (in_transition) {
         out.voice_count = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(std::max<std::uint64_t>(osc.unison_count, osc.previous_count), voice::MAX_UNISON));
-        const float g = static_cast<float>(osc.transition_countdown) / static_cast<float>(osc.transition_length);
         // Halfway through, a spread going from 0.8 to 0.2 stands at 0.5. Modulation is added after
         // this blend.
-        spread = spread + (osc.previous_spread - spread) * g;
+        spread = spread + (osc.previous_spread - spread) * tg;
     }
     out.spread = std::clamp(spread + mods.spread, 0.0f, 1.0f);
     out.level_mod = mods.level;
@@ -159,12 +203,16 @@
     }
     const auto& table = dsp::wavetable_osc::classic_table();
     const std::uint32_t n = std::max<std::uint32_t>(frame.voice_count, 1);
-    const bool mono = n < 2 || frame.detune_cents <= 0.0f || frame.spread <= 0.0f;
+    const float tg = transition_weight(osc);
+    const bool in_transition = tg > 0.0f;
+    // The frame's detune is that of the new layout. While a transition towards zero detune runs, the
+    // blended ratios still lie apart, and the voices keep their stereo places until they have closed.
+    const bool new_aligned = frame.detune_cents <= 0.0f;
+    const bool old_detuned =
+        in_transition && detune_span_cents(std::span(frame.ratios).first(n)) > ALIGNED_SPAN_CENTS;
+    const bool mono = n < 2 || (new_aligned && !old_detuned) || frame.spread <= 0.0f;
     // Uses the new unison count and not n, which can include outgoing voices during a transition.
     const float gain = unison_voice_gain(osc.unison_count, frame.detune_cents);
-    const bool in_transition = osc.transition_countdown > 0 && osc.transition_length > 0;
-    const float tg =
-        in_transition ? static_cast<float>(osc.transition_countdown) / static_cast<float>(osc.transition_length) : 0.0f;
     const float morph =
         std::clamp(osc.morph_position + frame.morph_mod, 0.0f, MORPH_POSITION_MAX) * FRAMES_PER_MORPH_UNIT;
     // A NaN route amount reaches here unclamped; the cast must not be undefined.
@@ -228,8 +276,9 @@
             continue;
         }
         // A voice inside the new layout takes its new place; an outgoing one is placed by the
-        // larger count n.
-        float pos = unison_base_position(i, i < osc.unison_count ? osc.unison_count : n);
+        // larger count n. A new layout without detune is mono, so its place is the centre.
+        float pos = 0.0f;
+        if (!new_aligned) pos = unison_base_position(i, i < osc.unison_count ? osc.unison_count : n);
         if (!in_transition) {
             // A positive position leans right, so its left gain is the smaller side_a.
             const float gl = pos > 0.0f ? side_a : (pos < 0.0f ? side_b : 1.0f);
@@ -239,7 +288,8 @@
             continue;
         }
         // Each voice moves from its old pan at its own rate, so the shared side gains do not fit
-        // and the angle is worked out per voice. From 1 to -1 at tg 0.5 it passes the centre.
+        // and the angle is worked out per voice. From 1 to -1 at tg 0.5 it passes the centre; when
+        // the new layout has no detune it goes from 1 to 0 and stands at 0.5 there.
         pos = pos + (osc.previous_pans[i] - pos) * tg;
         pos = std::clamp(pos * frame.spread, -1.0f, 1.0f);
         const float theta = (1.0f + pos) * PI * 0.25f;
